The media format check reads only the codec and picture size from the device's f= line. The line also states a frame rate and a bit rate, and the report says nothing about them, even when the stream runs at half of what was promised. For each stream whose f= is compared, and for one that fails, put the stated frame rate and bit rate beside the stream's own figures in the evidence, wherever both sides are known. Platforms may plan by these numbers, so an operator should see them. Verdicts and reasons must stay as they are.

The comment at the top of the file gives the layout of the f= line: codec, resolution, frame rate, rate type, bit rate. `VideoOfF` splits the video part into `fields`, but it keeps only `fields[0]` and `fields[1]`. The frame rate in `fields[2]` and the bit rate in `fields[4]` are already separated at that point and then dropped. `VideoFormat` has no member for them, so nothing later in the check can mention them.

The other half of the comparison exists too. A `MediaObservation` carries `bytes` and `windowMs` for the measuring window, and `JudgeClock` turns the device's RTP timestamps into `stampedFps`. So the need is to join two sets of figures that the program already has, and no new measuring is required.

The first question is whether a mismatch should fail the check. I decide against it. A codec or a picture size is either right or wrong, but a bit rate moves with the scene, and a device may well state an upper limit. Any tolerance I picked would be a guess, and it could turn devices that pass today into failures. An operator can weigh the two numbers better than a threshold can, so they go into the evidence and the verdict is not touched.

The second question is how to report them. `CheckResult` offers `Measure` for named figures and `Note` for text. A pass covers several streams in one result, for example a live view and a playback, and `Measure` would then hold several values under the same name with nothing to tell them apart. A note can name its stream by kind and transport, the way `Judge` words its problems, and the description of `Evidence` expressly allows a figure as a note. I therefore use one note per stream, labelled "f= rates".

For the frame rate I take `stampedFps` and not the rate at which pictures arrive. The f= line describes what the device encodes, and a congested network or a slow receiver would distort the arrival rate. `JudgeClock` sets `judged` only when enough frames came over enough time, so I leave the frame rate out when `judged` is false or the stamped rate is not above 0. For the bit rate, bytes times 8 divided by milliseconds is kbit/s directly. This figure counts the whole RTP payload, which probably includes the program stream's own headers and any audio, so the text says what the stream carried and does not call it the video's bit rate.

The fields are free text from a device, so they need a careful reading. `RateOf` accepts only digits, at most nine of them so that the value fits an `int`, and returns 0 for anything else. An empty field, a written 0 and a text such as "25fps" all count as not stated. The bit rate also needs a positive `windowMs`, which keeps the division safe, and a non-zero `bytes`. A download is measured for its key pictures only, so it will probably have neither figure and get no note. If only one of the two rates can be compared, the note holds only that one.

Take a live view over UDP that answers f=v/2/6/25/1/4096a/1/8/1, whose pictures are 1920x1080 H.264 stamped at 12.5 per second, with 2560000 payload bytes in a window of 10000 ms. Today this stream passes, and its evidence is what `CiteCall` adds, with no word on the rates. With the change, the same pass also carries the note "Play over UDP: f= says 25 fps, the device's timestamps give 12.5 fps; f= says 4096 kbit/s, the stream carried 2048 kbit/s".

If the answer is f=v/2/6///a/1/8/1, both rate fields are empty, `RateOf` returns 0 for each, and no note is made. The evidence is then the same as it is today.

In `CheckMediaFormat` the note belongs in two places: on the failing result, and on `pass` for a stream that was judged. In both I add it after `CiteCall`, so the evidence that exists now keeps its order and the f= text remains the first note of a failure. A stream with `judged` false is skipped before that point and gets no note. The header comment also has to say that the rates are shown without being judged, because a reader would otherwise expect a verdict from them.

A test should pin the exact note text for the 25 fps and 4096 kbit/s example, and check that the verdict is still a pass with the same reason. It should also cover a failing picture size that still carries the note, an answer with empty rate fields that has none, and a stream without a clock where only the bit rate appears. Two judged streams should give two notes, each naming its own kind and transport.

@@ -3,6 +3,8 @@
 // against what Tarvex decoded from the stream: a platform that sets up its
 // decoder by f= shows nothing when f= is wrong. An empty field, a code outside
 // the list below or a stream of which nothing was decoded is not judged.
+// The frame rate and bit rate it states are put beside the stream's own in the
+// evidence and change no verdict: a device may state its upper limits there.
 #include "check/battery/Exchange.h"
 #include "check/battery/Sdp.h"
 #include "check/battery/checks/MediaAttempt.h"
@@ -15,6 +17,7 @@
 
 struct VideoFormat {
     std::string codec, resolution; // the fields as written, "" when empty
+    std::string frameRate, bitRate; // likewise; pictures per second and kbit/s
 };
 
 // The video part of an f= value; nothing without one ("v/" first).
@@ -36,6 +39,8 @@
     VideoFormat out;
     if (!fields.empty()) out.codec = fields[0];
     if (fields.size() > 1) out.resolution = fields[1];
+    if (fields.size() > 2) out.frameRate = fields[2];
+    if (fields.size() > 4) out.bitRate = fields[4]; // fields[3] is the rate type
     return out;
 }
 
@@ -63,6 +68,45 @@
 };
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The number a rate field states; 0 when it is empty or not a whole number.
+int RateOf(const std::string& field) {
+    if (field.empty() || field.size() > 9 ||
+        field.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(field.c_str());
+}
+
+// A figure with that many decimals: "12.5", "2048".
+std::string FigureText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Notes the frame rate and bit rate f= states beside those of the stream; a
+// rate that f= does not state or that was not measured is left out, and there
+// is no note when neither can be compared.
+void NoteRates(CheckResult& r, const MediaObservation& m, const VideoFormat& f) {
+    std::string text;
+    if (const int fps = RateOf(f.frameRate); fps > 0) {
+        // The device's own timestamps: the network does not change them.
+        const ClockJudgement clock = JudgeClock(m);
+        if (clock.judged && clock.stampedFps > 0)
+            text = "f= says " + std::to_string(fps) + " fps, the device's timestamps give " +
+                   FigureText(clock.stampedFps, 1) + " fps";
+    }
+    if (const int kbps = RateOf(f.bitRate); kbps > 0 && m.windowMs > 0 && m.bytes > 0) {
+        // Bits per millisecond are kbit/s.
+        const double carried =
+            static_cast<double>(m.bytes) * 8 / static_cast<double>(m.windowMs);
+        if (!text.empty()) text += "; ";
+        text += "f= says " + std::to_string(kbps) + " kbit/s, the stream carried " +
+                FigureText(carried, 0) + " kbit/s";
+    }
+    if (text.empty()) return;
+    r.Note("f= rates", m.kind + " over " + MediaTransportName(m.transport) + ": " + text);
+}
 
 // What is wrong with one stream's f= against its pictures, "" when nothing;
 // judged is set when f= had something to compare.
@@ -119,6 +163,7 @@
             CheckResult r = CheckResult::Make(Verdict::Fail, problem);
             r.Note("f=", *f);
             CiteCall(r, obs, m);
+            NoteRates(r, m, *video);
             return r;
         }
         if (!judged) continue;
@@ -126,6 +171,7 @@
         if (m.pictureWidth > 0)
             decodedText = ", pictures " + SizeText(m.pictureWidth, m.pictureHeight);
         CiteCall(pass, obs, m);
+        NoteRates(pass, m, *video);
     }
     if (answered == 0) return CheckResult::Make(Verdict::NotRun, "no INVITE was answered 2xx");
     if (stated == 0)
